The soak workflow tests enable DP only to check the planned duration, so they do not show what a run with the DP stage records. Cover a run in which FPV and playback pass and DP then fails, so a regression in the third stage's handling gets caught.

DP is off in the built-in configuration, because AG_DP_ENABLED is 0. The last lines of the stage-less case do set dp_enabled to 1, but they only compare ag_planned_total, which goes from 7200 to 10800. That proves the sum of the durations and says nothing about the workflow calling the third stage. The list of cases in the opening comment does not mention DP either. If the workflow skipped that stage or lost its failure, these lines would still pass.

I want a run that reaches DP and fails there. A failure in the last stage says more than another pass, because both earlier stages must be called and their passes must survive the failure exit. It is also the steadier choice. The monitor watches the DP status as well, and if it ever raised a failure of its own during that stage, the source would probably still be AG_SRC_DP_DISCONNECT. For that reason I check the source and leave the detail text alone. The fakes already take a failure source per stage, so no new helper is needed.

The vendor item is the most precise check. AG_VENDOR_FLAG_FPV is 0x01, AG_VENDOR_FLAG_PLAYBACK is 0x02 and AG_VENDOR_FLAG_FAILED is 0x40, so item 48 must start with 0x43. A value of 0x83 would mean that the failure was lost, and 0x41 that the playback pass was lost. The result file must agree, with "fail" as the result and "pass" for both earlier stages. The run state must stay "testing", so that the next boot tries again.

The configuration has to be changed before the child process starts, so that the child inherits it. The fixture's setup should put the defaults back for the next case. The configuration line in the debug log is worth checking too, since DP=ON(3600s) confirms that the run really had DP enabled. The opening comment needs to name the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Soak workflow on the simulated board with stand-in stages and screens and a virtual
 // clock: the pre-check and its failures, the pass path, the failure exit after a stage
-// failure or a stop request, the dry run's slot wait, a resumed run and a configuration
-// without stages. Each case runs the workflow once in a child process.
+// failure or a stop request, the dry run's slot wait, a resumed run, a configuration
+// without stages and one with DP. Each case runs the workflow once in a child process.
 #include "ag_arbiter.h"
 #include "ag_hw.h"
 #include "ag_log.h"
@@ -432,3 +432,22 @@
     ag_config()->dp_enabled = 1;
     EXPECT_EQ(10800, ag_planned_total(ag_config()));
 }
+
+TEST_F(SoakWorkflow, DpFailureKeepsTheEarlierPasses)
+{
+    ag_config()->dp_enabled = 1;
+    g_fake.stage_fail_src[3] = AG_SRC_DP_DISCONNECT;
+    ASSERT_EQ(0, in_child([] {
+        run();
+        for (int stage = AG_STAGE_FPV; stage <= AG_STAGE_DP; stage++)
+            EXPECT_EQ(1, g_fake.stage_calls[stage].load()) << stage;
+        EXPECT_EQ(AG_SRC_DP_DISCONNECT, ag_result()->fail_src);
+        EXPECT_EQ("testing\n", tk_read_file(AG_RUNSTATE_PATH));
+        // The passes of FPV (0x01) and playback (0x02) stay beside the failed flag (0x40).
+        EXPECT_EQ(std::string("\x43\x00\x00\x00", 4), stored(48));
+        std::string result = tk_read_file(AG_RESULT_PATH);
+        EXPECT_TRUE(has(result, "  \"result\": \"fail\",\n")) << result;
+        EXPECT_TRUE(has(result, "  \"stage_fpv\": \"pass\",\n  \"stage_playback\": \"pass\",\n")) << result;
+        EXPECT_TRUE(has(tk_read_file(MIRROR), " PLAYBACK=ON(3600s) DP=ON(3600s)\n"));
+    }));
+}
